The no-port window test accepts a control as dimmed when no widget exists under its number. A renumbered or lost control would therefore slip through unnoticed. Apart from Quit, the test also clicks only Read, although Write, Factory default, Save file and the other dimmed controls are just as dangerous if a stray click gets through.

Make the test fail for a missing control, and name the control and its actual state in the failure. Also cover stray clicks on the dimmed controls that are on screen: none may queue a transfer or bring up a popup. Keep the existing Read and Quit checks.

The existing test gathers the names of controls that are usable although they should be dimmed, and it expects that collection to be empty. The decision is made in `Usable`, which returns `widget != nullptr && widget->isEnabled()`. That expression folds two different situations into false: the widget is there and disabled, or there is no widget at all. For the Quit check this is harmless, because there the test wants true. For the dimmed controls it is the wrong way round, since a missing widget counts as success.

Take "Factory default", control 31 on the parametrisation tab. If `ControlWidgetOf` returned a null pointer for it, perhaps because the number had changed in the window's resource, `Usable` would return false today, nothing would be collected and the test would pass without having looked at that control. I want that same input to produce the entry "Factory default: missing" and fail. A control that is wrongly enabled should produce "Factory default: usable", so that the two causes can be told apart at a glance.

The helper therefore has to report three states instead of two. I considered keeping the boolean and adding a separate existence check, but then each caller would have to remember to make both calls, and the failure would still need its own wording. A small `StateOf` that returns "missing", "usable" or "dimmed" serves the comparison and the failure text alike. The Quit check then asks for "usable", which is exactly the condition it has now: a widget that exists and is enabled. The collection is no longer only about usable controls, so its name and its failure message have to change with it.

The second gap is in what gets clicked. The comment above the controls says that the stray click must not reach a callback, yet the only dimmed control the script clicks is Read. Being disabled should stop a click on any of the others, but nothing here proves it with real pointer input. Write is the obvious worry: its request would be `CTR_COMM_WRITE_LIST`, whose value is 2, and the present test would never provoke it.

I put these clicks into a test of their own and leave the Read and Quit script as it is. That script waits 2500 ms after its single click so that two timer ticks pass, and then ends the program through Quit. Mixing a dozen more clicks into it would blur which click caused a failure. Both tests need the same controls, so the collection moves into a function, `DimmedAtStart`. It is evaluated while each test runs, so it takes its panel handles from that run's window state. The condition for a queued transfer is also shared, and it keeps both of its halves, `ctr_comm` and `ctr_comm_was`.

A popup is the other way in which a callback could betray itself, for instance a question before the factory defaults are restored or a file dialog for saving. With a real dialog the click would probably end up in the dialog's own event loop and the script would hang there. The window layer offers `SetPopupResponder` for tests, and a scripted responder wins over the real dialogs. I use it to count the requests and to return a default answer, whose result 0 means "no" or "nothing chosen". The counter is atomic because the layer's functions may be called from any thread. The responder is removed before the script returns, since it refers to a local variable of the test.

Not every control in the collection is on screen. The door-control and time-switch controls belong to other tabs, and clicking at the position of a hidden widget would hit whatever lies there instead. The new test therefore skips a widget that is not visible. I do not switch tabs to reach the others, because I would first have to check whether those tabs can be selected without a controller. Skipping could also leave the test with nothing to do, so it requires that at least one control was clicked. A missing widget is skipped here too, because the first test already reports it.

The loop stops at the first control that reacts. Suppose a click on Write got through and set `ctr_comm_was` to 2. The Read click before it leaves both flags clear, so the loop goes on, and after the Write click it records "Write to controller" and ends. Without the stop, the request might remain queued and each later control would be blamed as well. When every click is swallowed, the popup count stays 0, no transfer is queued, and the recorded name is empty.

After each click the window is served for 300 ms. The queue flag and a popup request should both follow directly from the callback, so this is probably ample. The longer wait for two timer ticks remains in the Read test, which still pins down that nothing is held after the timer has run. The description at the top of the file has to mention the other controls too, because it speaks only of the click on Read.

@@ -1,6 +1,6 @@
 // The window before any port is connected, on a real display: every tab starts dimmed as its rules give
-// for "no controller, nothing held", so a click on Read leaves nothing queued, and Quit ends the
-// program.
+// for "no controller, nothing held", so a click on Read leaves nothing queued, a click on any other
+// dimmed control in view does nothing either, and Quit ends the program.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,9 +21,17 @@
 constexpr int kQuit = 5;
 constexpr int kRead = 4;
 
-bool Usable(int panel, int control) {
+bool TransferQueued() {
+  return Main().ctr_comm != 0 || Main().ctr_comm_was != CTR_COMM_NONE;
+}
+
+// "missing", "usable" or "dimmed": a number without a widget must not pass for a dimmed control.
+std::string StateOf(int panel, int control) {
   QWidget *widget = ControlWidgetOf(panel, control);
-  return widget != nullptr && widget->isEnabled();
+  if (widget == nullptr) {
+    return "missing";
+  }
+  return widget->isEnabled() ? "usable" : "dimmed";
 }
 
 bool TimerDiscarded() {
@@ -37,9 +45,9 @@
   int control;
 };
 
-TEST_F(RealWindow, ReadWithNoPortThenQuitEndsTheProgram) {
-  // What needs a controller or a held set starts dimmed; the stray click must not reach a callback.
-  const std::vector<Dimmed> dimmed = {
+// What needs a controller or a held set starts dimmed; a stray click on it must not reach a callback.
+std::vector<Dimmed> DimmedAtStart() {
+  return {
       {"Read from controller", &Win().adjustor_handleG, kRead},
       {"Write to controller", &Win().adjustor_handleG, 2},
       {"Factory default", &Win().adjustor_handleG, 31},
@@ -54,29 +62,64 @@
       {"Time-switch read", &Win().timeswitch_handleG, 4},
       {"Set controller clock", &Win().timeswitch_handleG, 17},
   };
-  std::vector<std::string> usable;
+}
+
+TEST_F(RealWindow, ReadWithNoPortThenQuitEndsTheProgram) {
+  std::vector<std::string> notDimmed;
   bool queued = true, quitUsable = false, ended = false;
   EXPECT_EQ(RunWindow([&] {
-              for (const Dimmed &d : dimmed) {
-                if (Usable(d.panel->load(), d.control)) {
-                  usable.push_back(d.name);
+              for (const Dimmed &d : DimmedAtStart()) {
+                const std::string state = StateOf(d.panel->load(), d.control);
+                if (state != "dimmed") {
+                  notDimmed.push_back(d.name + (": " + state));
                 }
               }
               Screenshot("parametrisation_tab");
               Click(ControlWidgetOf(Win().adjustor_handleG, kRead));
               // Two ticks of the timer: a queued read would hold the window by now.
               Serve(2500ms);
-              queued = Main().ctr_comm != 0 || Main().ctr_comm_was != CTR_COMM_NONE;
-              quitUsable = Usable(Win().handle, kQuit);
+              queued = TransferQueued();
+              quitUsable = StateOf(Win().handle, kQuit) == "usable";
               Screenshot("after_read");
               Click(ControlWidgetOf(Win().handle, kQuit));
               ended = WaitUntil(TimerDiscarded, 10s);
             }),
             0);
-  EXPECT_EQ(usable, std::vector<std::string>{}) << "usable without a controller or a held set";
+  EXPECT_EQ(notDimmed, std::vector<std::string>{}) << "not dimmed without a controller or a held set";
   EXPECT_FALSE(queued) << "the click on Read queued a transfer";
-  EXPECT_TRUE(quitUsable) << "Quit is dimmed";
+  EXPECT_TRUE(quitUsable) << "Quit is dimmed or missing";
   EXPECT_TRUE(ended) << "the click on Quit did not end the program";
 }
 
+TEST_F(RealWindow, StrayClicksOnDimmedControlsDoNothing) {
+  std::atomic<int> popups{0}; // a popup may be asked for from any thread
+  int clicked = 0;
+  std::string reacted;
+  EXPECT_EQ(RunWindow([&] {
+              // Counted and answered "no": a real dialog would hold this script inside the click.
+              ui::SetPopupResponder([&popups](const ui::PopupRequest &) {
+                ++popups;
+                return ui::PopupAnswer{};
+              });
+              for (const Dimmed &d : DimmedAtStart()) {
+                QWidget *widget = ControlWidgetOf(d.panel->load(), d.control);
+                if (widget == nullptr || !widget->isVisible()) {
+                  continue; // not in view, so a click there would hit something else
+                }
+                Click(widget);
+                Serve(300ms);
+                ++clicked;
+                // Stop here: a transfer that stays queued would put the blame on the next controls too.
+                if (popups != 0 || TransferQueued()) {
+                  reacted = d.name;
+                  break;
+                }
+              }
+              ui::SetPopupResponder(nullptr);
+            }),
+            0);
+  EXPECT_GT(clicked, 0) << "no dimmed control was in view";
+  EXPECT_TRUE(reacted.empty()) << "the click on \"" << reacted << "\" queued a transfer or opened a popup";
+}
+
 } // namespace
